The tests for the "Microphone" row always leave at least one input connected and always start the row with no stored choice. A machine without a sound server, a server that stops while Settings is open, and a headset that is unplugged when the app starts are therefore untested, although users meet them. Please cover these situations: what the row lists, which entry is current, and that the stored choice survives while the server is away. The fake sound system should be able to lose its server. The existing checks stay as they are.

The Microphone row puts "System default" first, then the connected inputs, then a chosen input that is not connected, marked as such. The present tests check this with inputs that come and go, but the list they hand over is never empty, and the row always starts on the system default. PlatformInputDevices documents an empty list as the answer when there is no sound server, so that is a real state of the program that deserves its own expectations.

The second gap is the start. A choice outlives the process because AppSettings writes it to the preferences store and loads it again when it is constructed. The row can therefore come up with a stored name that the first device list does not contain. That differs from unplugging a device under a running row, because the row has never seen the input connected and has only the stored description to show.

For the fake I want one small function, stopServer(), which calls set({}). An empty list is exactly what the interface promises without a server, so a separate flag would only add a second state that could disagree with devices. Going through set also keeps the existing order, in which the list is replaced before the watcher is told. With no watcher yet, the call just leaves the list empty, so a test can use the same function before it builds the row. The name makes the tests say what happened to the system, where a bare empty list would need explaining at each use.

The first case stops the server and then builds the row. The expected choices are just "System default", with currentIndex() at 0. Then the server offers one input, alsa_input.builtin, and the choices become "System default" and "Built-in", still with index 0. This second half matters because a row that only coped with an empty list at the start, and then missed the first real one, would leave the user without any input to pick.

The second case stores alsa_input.usb with the description "USB Headset" through one AppSettings and builds the row over another on the same store, which is what a restart amounts to. Only the built-in input is connected. I expect "System default", "Built-in" and "USB Headset (not connected)", with currentIndex() at 2. Using the fixture's own settings object would be shorter, but it would not show that the description comes from the store. The list is set before the row exists, so the row never sees the headset connected.

The third case takes the server away under a running row. With the headset chosen at index 2, stopServer() removes both inputs, so the choices should shrink to "System default" and "USB Headset (not connected)", and the current entry should move to index 1. The name in the settings must still be alsa_input.usb, because a sound server that restarts must not quietly send the user back to the default microphone. When the earlier list returns, the index should be 2 again and the mark should be gone. I copy that list before stopping the server, since set replaces it.

I leave metering out of these cases. The interface does not say what a level meter does when the server goes away under it, so an expectation there would be a guess and not a check of agreed behaviour. I also do not count choicesChanged signals here. The outcome the screen depends on is the list and the index, and these cases are about those.

Nothing in the program itself should need to change, because the expectations follow from the row's documented listing rule and from the way the settings persist. The one-element list is written with braces, so that it is plainly a list holding one string. The comparisons with several strings keep the parenthesised form, because commas inside bare braces would split the EXPECT_EQ macro's arguments.

@@ -46,6 +46,8 @@
             changed_(devices);
         }
     }
+    // The sound server is gone: an empty list, as the interface promises. set() brings it back.
+    void stopServer() { set({}); }
     // Without a watcher the level is dropped, so it can be sent at any time.
     void sendLevel(float level) {
         if (level_) {
@@ -80,6 +82,19 @@
     EXPECT_EQ(row.currentIndex(), 0);
 }
 
+TEST_F(MicrophoneChoiceStateTest, ListsOnlyTheSystemDefaultUntilThereIsASoundServer) {
+    devices.stopServer();
+    MicrophoneChoiceState row(settings, devices);
+
+    EXPECT_EQ(row.choices(), QStringList{QStringLiteral("System default")});
+    EXPECT_EQ(row.currentIndex(), 0);
+
+    devices.set({{QStringLiteral("alsa_input.builtin"), QStringLiteral("Built-in")}});
+    EXPECT_EQ(row.choices(),
+              QStringList({QStringLiteral("System default"), QStringLiteral("Built-in")}));
+    EXPECT_EQ(row.currentIndex(), 0);
+}
+
 TEST_F(MicrophoneChoiceStateTest, ChoosingStoresTheInputsNameAndDescription) {
     MicrophoneChoiceState row(settings, devices);
 
@@ -97,6 +112,20 @@
     // An empty name stands for the system default.
     EXPECT_EQ(settings.microphone(), QString());
     EXPECT_EQ(row.currentIndex(), 0);
+}
+
+TEST_F(MicrophoneChoiceStateTest, MarksAStoredChoiceThatIsMissingAtTheStart) {
+    AppSettings(preferences)
+        .setMicrophone(QStringLiteral("alsa_input.usb"), QStringLiteral("USB Headset"));
+    // Loaded from the store, as after a restart; this row never sees the headset connected.
+    AppSettings restarted(preferences);
+    devices.set({{QStringLiteral("alsa_input.builtin"), QStringLiteral("Built-in")}});
+    MicrophoneChoiceState row(restarted, devices);
+
+    EXPECT_EQ(row.choices(),
+              QStringList({QStringLiteral("System default"), QStringLiteral("Built-in"),
+                           QStringLiteral("USB Headset (not connected)")}));
+    EXPECT_EQ(row.currentIndex(), 2);
 }
 
 TEST_F(MicrophoneChoiceStateTest, FollowsInputsThatComeAndGoAndKeepsAnUnpluggedChoiceMarked) {
@@ -123,6 +152,24 @@
     EXPECT_EQ(row.currentIndex(), 1);
 }
 
+TEST_F(MicrophoneChoiceStateTest, KeepsTheChoiceWhileTheSoundServerIsAway) {
+    MicrophoneChoiceState row(settings, devices);
+    row.choose(2);
+    const std::vector<InputDevice> before = devices.devices;
+
+    devices.stopServer();
+    EXPECT_EQ(row.choices(), QStringList({QStringLiteral("System default"),
+                                          QStringLiteral("USB Headset (not connected)")}));
+    EXPECT_EQ(row.currentIndex(), 1);
+    EXPECT_EQ(settings.microphone(), QStringLiteral("alsa_input.usb"));
+
+    devices.set(before);
+    EXPECT_EQ(row.choices(),
+              QStringList({QStringLiteral("System default"), QStringLiteral("Built-in"),
+                           QStringLiteral("USB Headset")}));
+    EXPECT_EQ(row.currentIndex(), 2);
+}
+
 TEST_F(MicrophoneChoiceStateTest, MetersTheHighlightedInputOnlyWhileAsked) {
     MicrophoneChoiceState row(settings, devices);
     EXPECT_EQ(devices.metered, std::nullopt) << "nothing records until the screen asks";
